Literal strings and names are built in temporary buffers before they reach the output: a text that fits one byte per character is collected in one string, copied into a second, and only then escaped. The UTF-16BE encoding with its surrogate pairs is also spelled out twice, once for creating text strings and once for writing literals, and the two have to agree. Please have strings and names written straight into the caller's buffer, and keep a single definition of the UTF-16BE form. The bytes written and the values held must stay exactly as they are.

I start with what happens when a literal string is written today. serializeLiteralString calls singleByteForm, which decodes the UTF-8 text and pushes one byte per character into its own std::string. If every character is at most U+00FF, that string comes back inside an optional, and otherwise the result is std::nullopt. The caller then initialises a second string named bytes from the conditional expression, walks over it, and only at that point appends escaped characters to out.

The conditional expression costs more than it appears to. One branch is *single, an lvalue, and the other is a temporary std::string, so the common branch has to copy. A text that fits one byte per character is therefore stored twice before the first character reaches out. serializeName has the same shape, with sanitizedUTF8 as its fallback. Names also serve as dictionary keys, so in a typical PDF there are probably many more of them than strings.

The second problem is duplication. textString spells out UTF-16BE by hand: the mark FE FF, a pushUnit lambda, and the surrogate arithmetic for scalars from 0x10000 up. utf16BigEndianWithMark spells out the same thing with its own copy of the lambda. The two have to agree, because textString promises that the serialiser writes exactly the bytes it has stored. Nothing in the code enforces this, and a correction in one place can easily miss the other.

Both problems have the same cause: the encoders return finished strings, although their callers want to do something different with each byte. textString wants every byte held as the character of that number, a literal wants parentheses, backslash, LF and CR escaped, and a name wants #XX for the bytes that isNameEscaped flags. If the encoder hands over one byte at a time and the caller supplies the treatment, the intermediate strings are no longer needed, and one UTF-16BE encoder can serve both textString and the literal writer.

For the per-byte treatment I use a plain function pointer type, ByteWriter, which takes the output string and an unsigned char. Templates over a callable would also work, but the three treatments carry no state of their own, so they can be ordinary functions: appendByteAsCharacter, appendLiteralByte and appendNameByte. That keeps the two encoders as normal functions in the anonymous namespace. The cost is a possible indirect call per byte, which I accept in exchange for dropping the buffers.

The harder question is how to choose between the single-byte form and the fallback without a buffer. I could scan the text once to check that every character fits, and then decode it again to write it. That decodes every ordinary text twice in order to serve the rare one. Instead, writeSingleByteForm writes optimistically into out and remembers the size out had at the start. When it meets a character above U+00FF, it resizes out back to that size and returns false, and the caller then writes the fallback.

Truncating to a remembered size matters because the number of characters written is not the number of text characters read. A parenthesis in a literal produces two characters, and a space in a name produces three. For a literal, the remembered size already includes the opening parenthesis, because serializeLiteralString pushes it first. Likewise, the solidus of a name survives the truncation. Anything that stood in out before this value is also below the remembered size and is not touched.

Take the text a(b as a first example. Today singleByteForm returns the three bytes a, ( and b, these are copied into bytes, and the loop appends them, so the result is (a\(b). Under the new code, the opening parenthesis goes into out, then appendLiteralByte receives the same three bytes in turn and appends a, \( and b, and the closing parenthesis follows. The result is again (a\(b), without either temporary string.

Now take a literal string holding A followed by the euro sign, U+20AC. Today singleByteForm collects 41, gives up at the euro sign, and utf16BigEndianWithMark then produces FE FF 00 41 20 AC between the parentheses. The new code appends A to out, meets 0x20AC, shortens out to just after the opening parenthesis and returns false. writeUTF16BigEndianWithMark then delivers FE FF 00 41 20 AC. None of these bytes needs an escape, so the output is identical.

The UTF-16 path must keep its escaping, since a byte of a code unit can equal a delimiter. U+2028 encodes as 20 28, and 28 is the opening parenthesis, which today gets a backslash because the loop runs over the encoded bytes. Passing appendLiteralByte to the shared encoder preserves this. In the encoder, the mark is simply the code unit 0xFEFF, written high byte first, which gives FE FF. The surrogate arithmetic is unchanged, so U+1F600 still becomes D83D DE00.

In textString, the decision about PDF document encoding stays as it is, and so does the decoded scalars string, which I can pass straight to the encoder. The only difference is that each byte goes into held through appendByteAsCharacter as soon as it is produced, so the separate bytes string disappears. For the euro sign alone, held still contains the UTF-8 forms of the characters FE, FF, 20 and AC. When that value is written, all four lie below U+0100, so the single-byte path restores exactly those four bytes.

Ill-formed UTF-8 needs care, because there are two decoders in play. The single-byte path uses decodeUTF8Scalar, which yields U+FFFD for an ill-formed sequence. That is above 0xFF, so such a text takes the fallback, as it does now. For the fallback I deliberately keep decodeUTF8 for literals and sanitizedUTF8 for names instead of looping over decodeUTF8Scalar. The replacement characters therefore come from the same functions as before, and I do not have to prove that the decoders agree on how many they emit.

Callers need no adaptation. The writer builds its texts through textString and appends objects with serialize(body), and both keep their signatures and results. The helpers I replace live in an anonymous namespace, so no other file can depend on them. I include string_view explicitly, since the shared encoder takes a std::u32string_view. The comment at the top of the file should also say that the single-byte attempt goes directly into the output and is taken back when it fails.

The existing serialisation tests already cover ordinary cases, such as the German text whose ö and ß come out as the bytes F6 and DF. What I would pin down in addition is the truncation. One test should serialise into a buffer that already holds text, using a string with an escaped character before the first character above U+00FF, for example a parenthesis followed by the euro sign, and check that the earlier text is intact and no stray backslash remains. A name with a space before such a character deserves the same check, and a literal with U+2028 pins the escape inside UTF-16BE.

@@ -2,8 +2,9 @@
  * Holds one PDF value of any kind in a variant, builds it through named constructors, and reads it
  * back through typed accessors that give nothing or null when the kind does not match. Strings and
  * names are held as UTF-8 text in which each file byte is the character of the same number.
- * Serialisation therefore first tries to turn the text back into one byte per character, and
- * encodes it otherwise. Dictionaries are written with keys in NFC-sorted order, and equality
+ * Serialisation therefore first tries to write the text as one byte per character straight into
+ * the output, and takes that back and encodes the text otherwise. The UTF-16BE form is defined
+ * once, for building and for writing. Dictionaries are written with keys in NFC-sorted order, and equality
  * compares strings and names after NFC normalisation. The exception message of PDFA3Error is also
  * built here from its case.
  */
@@ -15,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace ledra {
@@ -36,6 +38,35 @@
     return scalar == 0x09 || scalar == 0x0A || scalar == 0x0D || (scalar >= 0x20 && scalar <= 0x7E)
            || (scalar >= 0xA1 && scalar <= 0xFF && scalar != 0xAD);
 }
+
+// Appends one byte of an encoded text to out in the form its destination needs: escaped for a
+// literal string or a name, or held as a character.
+using ByteWriter = void (*)(std::string& out, unsigned char byte);
+
+// Passes the mark FE FF and then the scalars as UTF-16BE to appendByte, one byte at a time; for
+// example U+20AC gives FE FF 20 AC.
+void writeUTF16BigEndianWithMark(std::u32string_view scalars, std::string& out, ByteWriter appendByte) {
+    const auto writeUnit = [&out, appendByte](char32_t unit) {
+        appendByte(out, static_cast<unsigned char>((unit >> 8) & 0xFF));
+        appendByte(out, static_cast<unsigned char>(unit & 0xFF));
+    };
+    writeUnit(0xFEFF);
+    for (char32_t scalar : scalars) {
+        // Scalars above the basic plane become a surrogate pair. For example U+1F600 minus 0x10000
+        // is 0xF600, whose top ten bits 0x3D give D83D and whose low ten bits 0x200 give DE00.
+        if (scalar >= 0x10000) {
+            const char32_t value = scalar - 0x10000;
+            writeUnit(0xD800 + (value >> 10));
+            writeUnit(0xDC00 + (value & 0x3FF));
+        } else {
+            writeUnit(scalar);
+        }
+    }
+}
+
+// Holds a byte as the UTF-8 form of the character with that number, which writeSingleByteForm
+// turns back into exactly this byte when the string is written.
+void appendByteAsCharacter(std::string& out, unsigned char byte) { appendUTF8(out, byte); }
 
 } // namespace
 
@@ -47,26 +78,8 @@
     if (std::all_of(scalars.begin(), scalars.end(), sameInPDFDocEncoding)) return string(std::move(text));
     // UTF-16BE with its byte-order mark, held as one character per byte so that the
     // serialiser writes exactly these bytes (and the reader gives the same value back).
-    std::string bytes = "\xFE\xFF";
-    const auto pushUnit = [&bytes](char32_t unit) {
-        bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-    };
-    for (char32_t scalar : scalars) {
-        // Scalars above the basic plane become a surrogate pair. For example U+1F600 minus 0x10000
-        // is 0xF600, whose top ten bits 0x3D give D83D and whose low ten bits 0x200 give DE00.
-        if (scalar >= 0x10000) {
-            pushUnit(0xD800 + ((scalar - 0x10000) >> 10));
-            pushUnit(0xDC00 + ((scalar - 0x10000) & 0x3FF));
-        } else {
-            pushUnit(scalar);
-        }
-    }
-    // Each UTF-16 byte is stored as the UTF-8 form of the character with that number, which
-    // singleByteForm turns back into exactly these bytes when the string is written.
     std::string held;
-    for (unsigned char byte : bytes)
-        appendUTF8(held, byte);
+    writeUTF16BigEndianWithMark(scalars, held, appendByteAsCharacter);
     return string(std::move(held));
 }
 PDFObject PDFObject::hexString(std::string bytes) { return PDFObject(Value(HexString{std::move(bytes)})); }
@@ -131,40 +144,22 @@
 
 namespace {
 
-// The bytes a text stands for: one byte per character when every character lies
-// below U+0100 (what the reader produced from file bytes), otherwise nullopt.
-std::optional<std::string> singleByteForm(std::string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size());
+// Writes the bytes a text stands for: one byte per character when every character lies below
+// U+0100 (what the reader produced from file bytes). Otherwise gives false and leaves out as it
+// was, so that the caller can fall back to another encoding.
+bool writeSingleByteForm(std::string_view text, std::string& out, ByteWriter appendByte) {
+    const size_t start = out.size();
     size_t position = 0;
     while (position < text.size()) {
         const char32_t scalar = decodeUTF8Scalar(text, position);
-        // One character above U+00FF means the text cannot be written as one byte per character,
-        // so the caller falls back to another encoding.
-        if (scalar > 0xFF) return std::nullopt;
-        bytes.push_back(static_cast<char>(scalar));
-    }
-    return bytes;
-}
-
-// Encodes text as UTF-16BE after the mark FE FF, splitting scalars from U+10000 up into surrogate
-// pairs; serializeLiteralString uses it for text that singleByteForm rejects.
-std::string utf16BigEndianWithMark(std::string_view text) {
-    std::string bytes = "\xFE\xFF";
-    const auto pushUnit = [&bytes](char32_t unit) {
-        bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-    };
-    for (char32_t scalar : decodeUTF8(text)) {
-        if (scalar >= 0x10000) {
-            const char32_t value = scalar - 0x10000;
-            pushUnit(0xD800 + (value >> 10));
-            pushUnit(0xDC00 + (value & 0x3FF));
-        } else {
-            pushUnit(scalar);
+        if (scalar > 0xFF) {
+            // Takes back what the characters before this one have written, escapes included.
+            out.resize(start);
+            return false;
         }
-    }
-    return bytes;
+        appendByte(out, static_cast<unsigned char>(scalar));
+    }
+    return true;
 }
 
 // Writes the two hex digits of a byte, high nibble first, from the given digit table; 0x2F with
@@ -174,23 +169,25 @@
     out.push_back(digits[byte & 0x0F]);
 }
 
-// Writes the single-byte form when there is one, otherwise the UTF-16BE bytes. Only parentheses,
-// backslash, LF and CR are escaped, and any other byte, including those above 0x7F, is written as
-// it is, so a(b becomes (a\(b).
+// Only parentheses, backslash, LF and CR are escaped, and any other byte, including those above
+// 0x7F, is written as it is.
+void appendLiteralByte(std::string& out, unsigned char byte) {
+    switch (byte) {
+    case '(': out += "\\("; break;
+    case ')': out += "\\)"; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    default: out.push_back(static_cast<char>(byte));
+    }
+}
+
+// Writes the single-byte form when there is one, otherwise the UTF-16BE bytes, both escaped by
+// appendLiteralByte, so a(b becomes (a\(b).
 void serializeLiteralString(std::string_view text, std::string& out) {
-    const auto single = singleByteForm(text);
-    const std::string bytes = single ? *single : utf16BigEndianWithMark(text);
     out.push_back('(');
-    for (char c : bytes) {
-        switch (c) {
-        case '(': out += "\\("; break;
-        case ')': out += "\\)"; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default: out.push_back(c);
-        }
-    }
+    if (!writeSingleByteForm(text, out, appendLiteralByte))
+        writeUTF16BigEndianWithMark(decodeUTF8(text), out, appendLiteralByte);
     out.push_back(')');
 }
 
@@ -214,22 +211,23 @@
     }
 }
 
-// A name with characters above U+00FF is written as the bytes of its UTF-8 form after
-// sanitizedUTF8. Every byte that isNameEscaped flags becomes #XX in uppercase hex, so the name "A
-// B" is written /A#20B.
+// Every byte that isNameEscaped flags becomes #XX in uppercase hex, any other is written as it is.
+void appendNameByte(std::string& out, unsigned char byte) {
+    if (isNameEscaped(byte)) {
+        out.push_back('#');
+        appendHexByte(out, byte, "0123456789ABCDEF");
+    } else {
+        out.push_back(static_cast<char>(byte));
+    }
+}
+
+// Writes the single-byte form when there is one, so the name "A B" is written /A#20B. A name with
+// characters above U+00FF is written as the bytes of its UTF-8 form after sanitizedUTF8.
 void serializeName(std::string_view text, std::string& out) {
-    const auto single = singleByteForm(text);
-    const std::string bytes = single ? *single : sanitizedUTF8(text);
     out.push_back('/');
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (isNameEscaped(byte)) {
-            out.push_back('#');
-            appendHexByte(out, byte, "0123456789ABCDEF");
-        } else {
-            out.push_back(c);
-        }
-    }
+    if (writeSingleByteForm(text, out, appendNameByte)) return;
+    for (char c : sanitizedUTF8(text))
+        appendNameByte(out, static_cast<unsigned char>(c));
 }
 
 // Writes fixed notation with four decimals, so 0.5 becomes 0.5000 and 1e20 is written out in full
